The content-type tests check letter-case handling only for the extensions they happen to spell in several ways. Extensions in the exact-value test, such as ".ts" and ".rpm", and the texts expected to match nothing, such as ".exe", are looked up in a single spelling. A lookup that went wrong for ".TS" or ".EXE" could pass. We want the listed values, the unlisted texts and the non-ASCII texts also checked in lower, upper and mixed case. We also want a check that looking up such spellings leaves the table's size unchanged. All existing expectations must stay.

The lookup is meant to ignore ASCII letter case, and IgnoresAsciiLetterCase shows this by listing spellings by hand, for example ".html" and ".HTML" both giving "text/html". The other tests do something different. ValuesAreExactlyTheTableOnes pairs ".ts", ".rpm" and ".xml" with their types, and UnlistedTextsMatchNothing starts with "", "." and ".exe". In both, each text is handed to ExpectTypes in the one spelling that stands in the list.

The rule about letter case therefore rests on a small sample. If ".TS" returned a different type from ".ts", the entry for ".ts" would not notice, because the upper-case text is never passed in from there. The negative side has the same weakness: ".exe" is expected to give std::nullopt, but that entry says nothing about ".EXE".

The non-ASCII test deserves the same treatment, and perhaps needs it most. Its first text is ".\u0131ni", where a dotless i stands in for the first letter of ".ini". The two letters after it are ordinary ASCII and may be written as capitals, so ".\u0131NI" should match nothing as well. A lookup that switched to broader case rules only on meeting a capital would be caught by the second form and not by the first.

I could type the extra spellings into the lists, but that would multiply their length and invite omissions whenever someone adds an entry. I prefer to derive them from the text already there. A helper called Respell takes a text and a LetterCase, and returns the text in lower case, in upper case, or with alternating letters that begin with a capital. The alternating form matters because it mixes both cases within one extension, which neither uniform form does.

Respell must not lean on the library's locale-dependent case functions. FoldsNoCharacterOutsideAscii works with bytes above ASCII, and a helper that altered those bytes would change the very thing under test. So it compares against the ranges 'a' to 'z' and 'A' to 'Z' and skips every other byte. Where char is signed, bytes above ASCII are negative and fall outside both ranges; where it is unsigned, they are larger than 'z' and fall outside too. Skipped bytes also do not advance the alternation, so ".html" becomes ".HtMl" regardless of the leading dot.

The new checks sit in ExpectTypesInAnyLetterCase. It first calls ExpectTypes with the cases as given, so each present expectation is still made in its present spelling. Then, for each case, it calls ExpectTypes again with the three derived spellings and the same expected content type. Going through the existing function means that the comparison itself is defined in one place, and a failure is probably reported with the derived spelling, since that is the text ExpectTypes receives. The three spellings are held in named strings, because TypeCase stores only a std::string_view and the characters have to outlive the call.

Take ".rpm" as a listed example. Today the exact-value test passes ".rpm" alone and expects "audio/x-pn-realaudio-plugin". With the new helper it passes ".rpm" as written, then ".rpm", ".RPM" and ".RpM", and expects that same type each time. For ".exe", today's single lookup becomes ".exe", ".exe", ".EXE" and ".ExE", all expected to give std::nullopt. One form usually repeats the original, and for "" or "." all of them do. The lookups are cheap, so I see no reason to filter duplicates out.

I leave IgnoresAsciiLetterCase on plain ExpectTypes. Its entries are themselves chosen spellings, such as ".Html", and it reads well as the explicit statement of the rule. The generated forms supplement it in the other three tests. Changing ExpectTypes itself would also work, but then a test could no longer ask for one precise spelling, and the name would hide the extra lookups.

A derived check is only as good as its derivation: if Respell returned its input untouched, every new lookup would pass without testing anything. A short RespellTest therefore pins its behaviour. ".XRM-MS" in lower case must be ".xrm-ms", which shows that the hyphen survives; ".7z" in upper case must be ".7Z"; ".html" alternating must be ".HtMl"; and ".htm\xCC" in upper case must be ".HTM\xCC", with the last byte intact.

One more property belongs to the same subject. A lookup that stored the texts it was asked for could answer every spelling correctly and still grow the table. MeasureContentTypeTable reports the number of extensions and of distinct content types, and it builds the table if that has not happened yet. The new test measures first, looks up ".html", ".exe" and "" in all the spellings, then measures again and expects both numbers to be equal. Comparing the two measurements avoids repeating the totals 362 and 171, which TableHoldsEveryExtensionOnce already fixes.

Nothing outside the tests has to change, and no new header is required, because Respell needs only std::string and std::string_view. The expected values all come from pairs that the tests already state, combined with the rule that ASCII letter case does not count, so I add no assumption about other entries of the table. The lookup should satisfy the new checks as it stands; their worth is in noticing when a later change to the table or its key comparison breaks the rule for an extension that nobody thought to spell twice.

@@ -11,6 +11,31 @@
 namespace lopak {
 namespace {
 
+enum class LetterCase { kLower, kUpper, kAlternating };
+
+// The text with its ASCII letters in the given case; every other byte stays as it is.
+// Alternating letters begin with a capital: ".html" becomes ".HtMl".
+std::string Respell(std::string_view text, LetterCase letter_case) {
+  std::string spelling(text);
+  bool upper = letter_case != LetterCase::kLower;
+  for (char& c : spelling) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    if (!is_lower && !is_upper) {
+      continue;
+    }
+    if (upper && is_lower) {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && is_upper) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (letter_case == LetterCase::kAlternating) {
+      upper = !upper;
+    }
+  }
+  return spelling;
+}
+
 struct TypeCase {
   std::string_view extension;
   std::optional<std::string_view> content_type;
@@ -21,6 +46,28 @@
     SCOPED_TRACE(std::string(c.extension));
     EXPECT_EQ(LopakTo::LookUpContentType(c.extension), c.content_type);
   }
+}
+
+// Expects each case's content type for its text as written and in every LetterCase.
+void ExpectTypesInAnyLetterCase(std::initializer_list<TypeCase> cases) {
+  ExpectTypes(cases);
+  for (const TypeCase& c : cases) {
+    const std::string lower = Respell(c.extension, LetterCase::kLower);
+    const std::string upper = Respell(c.extension, LetterCase::kUpper);
+    const std::string alternating = Respell(c.extension, LetterCase::kAlternating);
+    ExpectTypes({
+        {lower, c.content_type},
+        {upper, c.content_type},
+        {alternating, c.content_type},
+    });
+  }
+}
+
+TEST(RespellTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(Respell(".XRM-MS", LetterCase::kLower), ".xrm-ms");
+  EXPECT_EQ(Respell(".7z", LetterCase::kUpper), ".7Z");
+  EXPECT_EQ(Respell(".html", LetterCase::kAlternating), ".HtMl");
+  EXPECT_EQ(Respell(".htm\xCC", LetterCase::kUpper), ".HTM\xCC");
 }
 
 TEST(LookUpContentTypeTest, IgnoresAsciiLetterCase) {
@@ -45,7 +92,7 @@
 }
 
 TEST(LookUpContentTypeTest, ValuesAreExactlyTheTableOnes) {
-  ExpectTypes({
+  ExpectTypesInAnyLetterCase({
       {".ts", "video/vnd.dlna.mpeg-tts"},
       {".rpm", "audio/x-pn-realaudio-plugin"},
       {".xml", "text/xml"},
@@ -67,7 +114,7 @@
 }
 
 TEST(LookUpContentTypeTest, UnlistedTextsMatchNothing) {
-  ExpectTypes({
+  ExpectTypesInAnyLetterCase({
       {"", std::nullopt},
       {".", std::nullopt},
       {".exe", std::nullopt},
@@ -83,7 +130,7 @@
 }
 
 TEST(LookUpContentTypeTest, FoldsNoCharacterOutsideAscii) {
-  ExpectTypes({
+  ExpectTypesInAnyLetterCase({
       // Letters that Unicode case rules fold onto an ASCII letter of a key.
       {".\u0131ni", std::nullopt},  // dotless i, upper case I (".ini")
       {".\u0130ni", std::nullopt},  // capital I with dot (".ini")
@@ -97,6 +144,18 @@
   });
 }
 
+TEST(LookUpContentTypeTest, SpellingsAddNothingToTheTable) {
+  ContentTypeTableSize before = MeasureContentTypeTable();
+  ExpectTypesInAnyLetterCase({
+      {".html", "text/html"},
+      {".exe", std::nullopt},
+      {"", std::nullopt},
+  });
+  ContentTypeTableSize after = MeasureContentTypeTable();
+  EXPECT_EQ(after.extensions, before.extensions);
+  EXPECT_EQ(after.content_types, before.content_types);
+}
+
 TEST(LookUpContentTypeTest, TableHoldsEveryExtensionOnce) {
   ContentTypeTableSize size = MeasureContentTypeTable();
   EXPECT_EQ(size.extensions, 362u);
